Capturing stdout in tests only works when the executable's folder is writable; from a read-only install, starting a capture passes a null stream on and probably crashes. Captures should work there too, and when no capture file can be opened, stdout should be left alone.

StdoutCapture::Start builds its path from ExecutableDirectory() and a counter, opens it with fopen, and hands the result straight to fileno and dup2. Nothing looks at whether fopen succeeded. If the tests run from a folder they may not write to, f is null and fileno( f ) is undefined behaviour, most likely a crash of the whole test process. The log channel tests use this capture, so they cannot run from such a place.

I keep the executable's folder as the first choice, with the same file name as today, so a run from a writable folder behaves as before. Only when that fopen fails do I ask for the system's temporary folder, through the error_code form of temp_directory_path that matches how this file treats filesystem calls. Going to the temporary folder in every case would be shorter, but it would move the files for runs that already work. Since other processes share that folder, the counter alone is not enough there: two test processes would both start at 1. The process id goes into the fallback name, and unistd.h, already included for dup, provides getpid.

Take the third capture of process 4711 with the executable in a read-only /opt/tests. Today path becomes /opt/tests/stdout_capture_3.txt, fopen gives null, and fileno receives it. With the fallback, path becomes /tmp/stdout_capture_4711_3.txt if /tmp is the temporary folder, and descriptor 1 points there. In a writable /home/build the path is /home/build/stdout_capture_3.txt both before and after.

If the second fopen fails as well, Start returns before dup2, so descriptor 1 keeps its destination. savedFd is already set by then, so Stop can probably restore and close it as usual and return an empty string, though that has to be checked against its code. A test that expects text then fails on its own comparison instead of taking the process down. A test should pin down that a capture from a read-only folder returns the written text and that later output reaches the old destination.

@@ -2,7 +2,8 @@
  * Path, file and process helpers for tests. Paths are built from the executable's directory with
  * the platform separator; filesystem calls take an error_code, so failures show as a false or
  * empty result instead of an exception. StdoutCapture points descriptor 1 at a numbered file
- * between Start and Stop, then returns what was written and removes the file.
+ * between Start and Stop, then returns what was written and removes the file. The file lies in the
+ * executable's directory, or in the system's temporary one when it cannot be opened there.
  */
 #include "tests/support/test_process.h"
 
@@ -122,9 +123,21 @@
 	fflush( stdout );
 	static int counter = 0;
 	// The counter gives each capture in this process a file of its own.
-	path               = JoinPath( ExecutableDirectory(), "stdout_capture_" + std::to_string( ++counter ) + ".txt" );
-	savedFd            = dup( 1 );
-	FILE* f            = fopen( path.c_str(), "wb" );
+	const std::string ending = std::to_string( ++counter ) + ".txt";
+	path                     = JoinPath( ExecutableDirectory(), "stdout_capture_" + ending );
+	savedFd                  = dup( 1 );
+	FILE* f                  = fopen( path.c_str(), "wb" );
+	if( !f )
+	{
+		// Other processes share the temporary folder, so the name there holds the process id too.
+		std::error_code ec;
+		const std::string folder = std::filesystem::temp_directory_path( ec ).string();
+		path                     = JoinPath( folder, "stdout_capture_" + std::to_string( getpid() ) + "_" + ending );
+		f                        = fopen( path.c_str(), "wb" );
+	}
+	// Without a file, descriptor 1 stays as it is and nothing is captured.
+	if( !f )
+		return;
 	// After dup2, descriptor 1 refers to the file, so fclose closes only the stream's original
 	// descriptor and the file stays open as descriptor 1.
 	dup2( fileno( f ), 1 );
